When the game starts in fullscreen, the first switch to windowed puts the window's content at the desktop's top-left corner, where its title bar can be out of reach. A window smaller than the monitor should appear centred on it instead. Windows that already had a place should return there.

When setFullscreen leaves fullscreen, it passes prefs.windowedX and prefs.windowedY to glfwSetWindowMonitor. Those two values are filled only by glfwGetWindowPos, on the way into fullscreen. A game that starts in fullscreen never takes that path, so both still hold the 0 that PlayerPrefs initialises them with. GLFW positions the content area rather than the frame, so a decorated window at (0, 0) has its title bar above the top edge of the desktop, and the player may have no easy way to drag it.

I could treat (0, 0) as "no place known", but an undecorated or tiled window can really sit there, and it would then move after a round trip through fullscreen. applyPlayerPrefs already has a block for the first call, where it records the windowed size. If the window has a monitor at that point, the game started in fullscreen, so I store a marker in windowedX that no real position uses. The next switch into fullscreen overwrites the marker with the actual position, so centring happens once.

I do not compute the centre in applyPlayerPrefs, because a fullscreen window can run the monitor in a different video mode from the desktop's. Instead, setFullscreen takes the window's monitor before the switch, reads its mode after the switch, and then moves the window. Adding the result of glfwGetMonitorPos keeps the window on that monitor when it does not start at the desktop's origin. If the window is larger than the monitor in one direction, the offset stops at 0, so that side starts at the monitor's edge rather than before it. If GLFW returns no mode, the window stays at (0, 0) as today.

Take an 800x800 window on a 1920x1080 monitor at the origin, with the game started in fullscreen. Leaving fullscreen gives (0, 0) today and will give (560, 140). A window that was at (300, 200) before entering fullscreen returns to (300, 200) both before and after the change. A check on a real display should cover both cases, plus a second round trip after the centred one, which should return to wherever the player left the window.

@@ -18,7 +18,12 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+// PlayerPrefs::windowedX while the window has had no place on the desktop yet.
+constexpr int kNoWindowedPlace = std::numeric_limits<int>::min();
 // How strongly the pickup flash glows for a player who asked for reduced flashing.
 constexpr float kSoftPickupFlash = 0.35f;
 
@@ -83,6 +88,8 @@
     if (app.prefs.windowedWidth <= 0) {
         app.prefs.windowedWidth = app.settings.width;
         app.prefs.windowedHeight = app.settings.height;
+        // Started in fullscreen: there is no place to return to, so setFullscreen picks one.
+        if (app.window && glfwGetWindowMonitor(app.window)) app.prefs.windowedX = kNoWindowedPlace;
     }
     // At start-up the cameras were made with this field of view and the window this way already.
     if (app.settings.fov != p.fieldOfView) {
@@ -126,7 +133,18 @@
     } else {
         const int width = prefs.windowedWidth > 0 ? prefs.windowedWidth : app.settings.width;
         const int height = prefs.windowedHeight > 0 ? prefs.windowedHeight : app.settings.height;
-        glfwSetWindowMonitor(window, nullptr, prefs.windowedX, prefs.windowedY, width, height, GLFW_DONT_CARE);
+        const bool placed = prefs.windowedX != kNoWindowedPlace;
+        GLFWmonitor* monitor = glfwGetWindowMonitor(window);
+        glfwSetWindowMonitor(window, nullptr, placed ? prefs.windowedX : 0, placed ? prefs.windowedY : 0, width, height,
+                             GLFW_DONT_CARE);
+        // Centred after the switch, since leaving fullscreen can change the monitor's mode.
+        const GLFWvidmode* mode = placed ? nullptr : glfwGetVideoMode(monitor);
+        if (mode) {
+            int x = 0, y = 0;
+            glfwGetMonitorPos(monitor, &x, &y);
+            glfwSetWindowPos(window, x + std::max(0, (mode->width - width) / 2),
+                             y + std::max(0, (mode->height - height) / 2));
+        }
     }
     // The new size as the framebuffer has it (the window system may not give exactly what was asked).
     int width = 0, height = 0;
